The drop-down list of named colours can hold disabled items, and pressing one with the mouse does not pick it. The keyboard and the wheel ignore that: the arrow keys, Home, End, PageUp and PageDown select disabled items, a wheel turn selects or marks them, and Enter picks a marked one. Users can therefore end up with a colour the program has ruled out. Navigation should pass over disabled items, staying put when there is no enabled one that way, and Enter should not pick a disabled item. Lists without disabled items should navigate as they do today.

`ColorItem` carries an `enabled` flag, and the list widget's header says that `itemPressed` is raised for a press on an enabled entry. The program's intent is therefore clear: a disabled colour is shown but is not for the user to take. The keyboard and wheel code in the picker does not follow that intent. `listKey` and `handleWheel` work purely with index arithmetic and never look at the flag.

In `listKey`, each case computes `next` from `cur`, `columns` and `count`, and the only check after the switch is whether `next` equals `cur`. Whatever index results goes to `setItemIndex`. The header documents that this function accepts any index below the count and raises `colorSelected`. So one arrow key is enough to hand a disabled colour to the host.

The wheel has the same gap in both of its modes. When the drop-down is closed, a turn selects the neighbouring index at once. When it is open, a turn only moves the hot index, but Enter then passes that hot index to `setItemIndex` with no check beyond `hot >= 0`. The list probably also lets the pointer make a disabled entry hot, so Enter needs its own check and cannot rely on the wheel being corrected.

Take a one-column list with Red at 0, a disabled Green at 1 and Blue at 2, and Red selected. At present Down computes `cur + columns`, which is 1, finds it below the count of 3 and selects Green. A second Down is needed to reach Blue, and by then `colorSelected` has already gone out with Green. With the new code Down starts looking at 1, passes over it and selects 2, so the host hears about Blue alone.

The obvious alternative is to refuse disabled items inside `setItemIndex`. I reject it because that function is public and its contract says any index below the count is accepted. A host may well want to show a stored colour whose item is now disabled. A refusal there would also leave the arrow keys stuck: Down from Red would compute 1, be refused, and Blue could never be reached that way. The rule belongs to user navigation, so that is where I put it.

The shared piece is a small search, `enabledItemFrom`, which starts at an index, moves by a signed step and returns the first enabled index, or -1 once it leaves the list. Up and Down pass the column count as the step, so a move in a multi-column list stays in its column. With 4 columns, Up from 9 looks at 5 and then at 1. If 5 is disabled it lands on 1, and if both are disabled it finds nothing and the selection stays at 9.

Home and End become searches from the two ends, and a selection of -1 moves to the first enabled item instead of index 0. Left and Right step by one as they do now, and they still return early when the list is closed. Since -1 now means that nothing was found, `next` starts at -1, and the check after the switch returns both for that value and for an unchanged index. No signal is raised in either case.

Paging needs more thought, because the present code clamps the target to the ends of the list. Searching only onwards from the target would fail near an end: with 10 items, `cur` at 5 and a page of 6, the target is 9, and if 9 is disabled the key would do nothing although 8 is free. Searching only backwards would fail when a whole page of items is disabled. I therefore look from the target back towards the current item first, and go on beyond the target only if that stretch holds nothing enabled.

For example, with `cur` at 2 and a page of 4, PageDown aims at 6. If 6 is disabled and 5 is enabled, it lands on 5, where the present code would select 6. If 3 to 6 are all disabled, it continues and lands on 7 when that item is enabled. The backward loop stops at `cur` because the clamped target never lies on the wrong side of it. When the selection already sits at the end, the target equals `cur`, the loop does not run, and the onward search finds either `cur` itself or nothing.

The selected item may itself be disabled, since the program can assign it. Each arrow search begins one step away from `cur`, so the user can leave such an item but cannot come back to it with the keys. The same holds for the wheel, which begins at `base + step` or `cur + step`. If every item is disabled, each search returns -1 and both keys and wheel leave the selection alone.

For Enter I treat a disabled hot item like no hot item. The drop-down closes accepting and the current colour is emitted, which is the existing fallback branch. Leaving the window open would also be defensible, but Enter currently always closes the list, and I prefer to keep that. Reading `m_colors[hot]` needs a bound, because the hot index lives in the list widget and might outlast a shorter colour list. An index out of range then takes the fallback too, so it emits the current colour, which `setItemIndex` would not have done for a rejected index.

In `handleWheel` the local `count` no longer has a purpose. The search covers both bounds, and an empty list gives -1 for the first item as well as for any step, so the early return for an empty list is covered by the check on `next`. The direction is worked out once as `step` and serves both the open and the closed branch.

With every item enabled, the results match the present ones. `enabledItemFrom` returns its starting index when that index is within the list, and -1 otherwise, where the old expressions either kept `cur` or clamped to it. The comments that speak of the first item or of the neighbouring item need to say enabled, and the comment at the top should state the rule, including that `setItemIndex` and `setSelectedColor` still accept a disabled item.

A test should use a list with disabled items at the start, in the middle and at the end, and check the resulting index and the `colorSelected` count for each navigation key, closed and open. It should cover a multi-column Up and Down, a page whose target is disabled, and a list with nothing enabled. For the wheel it should check the closed selection and the open hot index. For Enter it should set a disabled hot index, then expect the window to close with the old selection intact.

@@ -6,7 +6,9 @@
  * opening. Picks come back through the list's itemPressed and through panelPicked, which store the
  * colour, emit colorSelected and usually close the window; keys and wheel turns, on the control or
  * in the open window, all go through handleKey and handleWheel. prepareContent also saves the
- * index and colour that a cancelled close puts back.
+ * index and colour that a cancelled close puts back. Keys and the wheel pass over disabled items of
+ * the list, while setItemIndex and setSelectedColor, which the program calls, take them like any
+ * other.
  */
 #include "colorpickerdropdown.h"
 
@@ -55,6 +57,27 @@
 // Typed letters add to one search text until this long after the first of them, because the
 // single-shot timer is not restarted while it runs (see searchKey).
 constexpr int kSearchResetMs = 500;
+
+// The first enabled item met when starting at index from and moving by step, which may be negative;
+// -1 when the list ends before one is found.
+int enabledItemFrom(const ColorItems& colors, int from, int step)
+{
+    for (int i = from; i >= 0 && i < colors.size(); i += step)
+        if (colors[i].enabled)
+            return i;
+    return -1;
+}
+
+// Where a page step from cur to target ends, with direction 1 for down and -1 for up. A disabled
+// target gives way to the nearest enabled item back towards cur, and if there is none, to the next
+// one beyond the target. Example: from 2 to 6 with 6 disabled gives 5; with 3 to 6 disabled, 7.
+int enabledPageItem(const ColorItems& colors, int cur, int target, int direction)
+{
+    for (int i = target; i != cur; i -= direction)
+        if (colors[i].enabled)
+            return i;
+    return enabledItemFrom(colors, target, direction);
+}
 
 QString searchableCaption(const QString& caption)
 {
@@ -640,46 +663,51 @@
         return;
     const int cur = m_itemIndex;
     // When closed, the list steps one item at a time and Left and Right are not used; a selection
-    // of -1 moves to the first item on Up or Down.
+    // of -1 moves to the first enabled item on Up or Down.
     const int columns = open ? m_columns : 1;
-    int next = cur;
+    const int first = enabledItemFrom(m_colors, 0, 1);
+    // -1 means that no enabled item lies that way; the selection then stays.
+    int next = -1;
     switch (key) {
     case Qt::Key_Up:
-        // Example with 4 columns: from 5 Up goes to 1, from 2 it stays, and an unchanged index
-        // returns without a signal.
-        next = cur < 0 ? 0 : (cur - columns >= 0 ? cur - columns : cur);
+        // Example with 4 columns: from 5 Up goes to 1, from 2 it stays, and from 9 it goes to 1
+        // when 5 is disabled. A selection that stays returns without a signal.
+        next = cur < 0 ? first : enabledItemFrom(m_colors, cur - columns, -columns);
         break;
     case Qt::Key_Down:
-        next = cur < 0 ? 0 : (cur + columns < count ? cur + columns : cur);
+        next = cur < 0 ? first : enabledItemFrom(m_colors, cur + columns, columns);
         break;
     case Qt::Key_Left:
         if (!open)
             return;
-        next = cur < 0 ? 0 : qMax(0, cur - 1);
+        next = cur < 0 ? first : enabledItemFrom(m_colors, cur - 1, -1);
         break;
     case Qt::Key_Right:
         if (!open)
             return;
-        next = cur < 0 ? 0 : qMin(count - 1, cur + 1);
+        next = cur < 0 ? first : enabledItemFrom(m_colors, cur + 1, 1);
         break;
     case Qt::Key_Home:
-        next = 0;
+        next = first;
         break;
     case Qt::Key_End:
-        next = count - 1;
+        next = enabledItemFrom(m_colors, count - 1, -1);
         break;
     case Qt::Key_PageUp:
         // PageUp and PageDown step by m_columns even while closed, where the other keys step by
         // one.
-        next = qMax(0, qMax(cur, 0) - pageRows() * m_columns);
+        next = cur < 0 ? first
+                       : enabledPageItem(m_colors, cur, qMax(0, cur - pageRows() * m_columns), -1);
         break;
     case Qt::Key_PageDown:
-        next = cur < 0 ? 0 : qMin(count - 1, cur + pageRows() * m_columns);
+        next = cur < 0 ? first
+                       : enabledPageItem(m_colors, cur,
+                                         qMin(count - 1, cur + pageRows() * m_columns), 1);
         break;
     default:
         return;
     }
-    if (next == cur)
+    if (next < 0 || next == cur)
         return;
     m_internalCall = true;
     setItemIndex(next);
@@ -756,9 +784,10 @@
         }
         if (m_style == ColorSelectionStyle::List) {
             // Open in List style, the hot item, such as one the wheel moved to, is picked; with
-            // none, the drop-down closes and the colour is emitted anyway.
+            // none, or a disabled one, the drop-down closes and the current colour is emitted
+            // anyway.
             const int hot = m_itemSelector->selector()->hotIndex();
-            if (hot >= 0) {
+            if (hot >= 0 && hot < m_colors.size() && m_colors[hot].enabled) {
                 setItemIndex(hot);
                 hideDropDown(false);
             } else {
@@ -825,26 +854,26 @@
 {
     const bool open = droppedDown();
     if (m_style == ColorSelectionStyle::List) {
-        const int count = int(m_colors.size());
-        if (count == 0)
-            return;
+        // Disabled items are passed over; an empty list has no first item and nothing to step to.
+        const int step = down ? 1 : -1;
+        const int first = enabledItemFrom(m_colors, 0, 1);
         // When open, the wheel moves only the hot item, starting from the hot or else the selected
-        // one, and stops at either end; Enter then picks it.
+        // one, and stops at the last enabled item either way; Enter then picks it.
         if (open) {
             CustomItemSelector* list = m_itemSelector->selector();
             const int base = list->hotIndex() >= 0 ? list->hotIndex() : m_itemIndex;
-            int next = base < 0 ? 0 : base + (down ? 1 : -1);
-            if (next < 0 || next >= count)
+            const int next = base < 0 ? first : enabledItemFrom(m_colors, base + step, step);
+            if (next < 0)
                 return;
             list->setHotIndex(next);
             m_itemSelector->ensureItemVisible(next);
             return;
         }
-        // When closed, it selects the next or previous item at once; with none selected, it
-        // selects the first.
+        // When closed, it selects the next or previous enabled item at once; with none selected,
+        // it selects the first enabled one.
         const int cur = m_itemIndex;
-        const int next = cur < 0 ? 0 : cur + (down ? 1 : -1);
-        if (next < 0 || next >= count || next == cur)
+        const int next = cur < 0 ? first : enabledItemFrom(m_colors, cur + step, step);
+        if (next < 0)
             return;
         m_internalCall = true;
         setItemIndex(next);
